When content given to the loader is a single line that cannot be used, the error only says it is neither a readable file nor YAML text of a mapping. If the line is inline YAML with a mistake, or a path whose existence the file system cannot determine, the actual reason is lost. The error should include those reasons. Its type, and the wording for a plain missing path, should stay.

`read_content` takes a text first as a file name and then as YAML, and for a single line it discards what it learns from both attempts. `names_a_file` passes an `std::error_code` called `ignored` to `std::filesystem::exists` and drops it. The handler for `YamlError` rethrows only when the text has several lines, so for one line the exception disappears and `document` stays none. The `OsError` that follows can then only repeat the text and say that neither reading worked.

This hurts most for inline YAML. Given `{a: [1, 2}`, the user is told that `'{a: [1, 2}' is neither a readable file nor YAML text of a mapping`, although the YAML reader has just reported what is wrong with it. A one-line document refused because its aliases exceed the budget gets the same misleading sentence, since that refusal is a `YamlError` too. A path below a directory that the process may not search also reads as if it were simply absent.

I could rethrow the `YamlError` for one line as well, but that changes the exception type, and a mistyped path that happens to be invalid YAML would then fail as a syntax error. The line may have been meant either way, so I keep the `OsError` and its sentence and append what each attempt reported. `names_a_file` hands its error code to the caller, the handler keeps `error.what()`, and a small helper, `refusal_reasons`, turns the two into a suffix. With the new code, the message for `{a: [1, 2}` continues with `; as YAML: ` and the reader's own message.

The suffix has to be empty when there is nothing to report. `missing/clean.yaml` is valid YAML for a plain text, so no `YamlError` arises, and `exists` clears the error code when a name is just not there. Its message is therefore the same as today, which matters because a caller may compare it. A line holding a YAML list likewise keeps the bare sentence. If both attempts fail with a reason, the file system's comes first. A very long single line can make the look-up fail because the name is too long, yet a valid mapping of that length still loads, because the code is only consulted when the line is refused. Text with a newline never reaches `exists` and still rethrows its `YamlError`.

A test should check that `{a: [1, 2}` raises `OsError` with the old sentence at the start and `; as YAML: ` after it, and that `missing/clean.yaml` gives the old sentence exactly. For the file system's side, a single name of several hundred letters is a better input than a directory without permissions, since a test run as root can search any directory. On common Linux file systems that name gives `; as a file: File name too long`, and since it is also valid YAML for a plain text, no YAML reason should follow.

@@ -36,9 +36,19 @@
 
 // Whether `text` names something in the file system: a plain file, but also a pipe (such as
 // /dev/fd/63), a FIFO, a device or a directory, which the input reader reads or refuses by name.
-bool names_a_file(const std::string& text) {
-  std::error_code ignored;
-  return text.find('\n') == std::string::npos && std::filesystem::exists(text, ignored);
+// `error` is set when the file system cannot tell (a directory that may not be searched, a name
+// too long), and clear when nothing has that name.
+bool names_a_file(const std::string& text, std::error_code& error) {
+  return text.find('\n') == std::string::npos && std::filesystem::exists(text, error);
+}
+
+// What the file system and the YAML reader had against a refused line, to end its message with;
+// "" when neither failed (a name nothing has, which is YAML of something else than a mapping).
+std::string refusal_reasons(const std::error_code& file_error, const std::string& yaml_failure) {
+  std::string reasons;
+  if (file_error) reasons += fmt::format("; as a file: {}", file_error.message());
+  if (!yaml_failure.empty()) reasons += fmt::format("; as YAML: {}", yaml_failure);
+  return reasons;
 }
 
 // The content of a path, YAML text or mapping; a mapping is returned as it is, shared. What the
@@ -51,17 +61,24 @@
         fmt::format("cannot load YAML content from a value of type {}", content.type_name()));
   }
   const std::string& text = content.as_text();
-  if (names_a_file(text)) return as_mapping(load_yaml_file(text, &budget), text, empty);
-  // Not a file: YAML text. A single line that is not a mapping was most likely meant as a path.
+  std::error_code file_error;
+  if (names_a_file(text, file_error)) {
+    return as_mapping(load_yaml_file(text, &budget), text, empty);
+  }
+  // Not a file: YAML text. A single line that is not a mapping was most likely meant as a path,
+  // but may be YAML with a mistake: its refusal gives the reasons against both.
   bool one_line = text.find('\n') == std::string::npos;
   Value document;
+  std::string yaml_failure;
   try {
     document = load_yaml_text(text, "<string>", &budget);
-  } catch (const YamlError&) {
+  } catch (const YamlError& error) {
     if (!one_line) throw;
+    yaml_failure = error.what();
   }
   if (one_line && !document.is_map()) {
-    throw OsError(fmt::format("'{}' is neither a readable file nor YAML text of a mapping", text));
+    throw OsError(fmt::format("'{}' is neither a readable file nor YAML text of a mapping{}", text,
+                              refusal_reasons(file_error, yaml_failure)));
   }
   return as_mapping(std::move(document), "<string>", empty);
 }
